A "://" that appears inside a path, query or fragment is mistaken for the end of a scheme. A relative request such as "/p?u=s://h/q" therefore yields the wrong path and a bogus origin. Such input should count as having no scheme, so that its own path is returned and its origin is empty.

Both urlPath and urlOrigin look for the first "://" anywhere in the input and take whatever precedes it as the scheme. That holds for an absolute URL, but a relative reference can carry another URL in its query, and then the first "://" belongs to that inner URL. For "/p?u=s://h/q", urlPath continues with "h/q" and returns "/q" instead of "/p". For the same input urlOrigin returns "/p?u=s://h", which is not an origin at all. The asset handler takes its request path from urlPath, so a wrong result there probably means a lookup for the wrong asset.

A scheme cannot contain "/", "?" or "#", so a "://" ends the scheme only if none of these characters comes before it. I put this rule into one helper, schemeEnd, which returns the position of the separator or npos. Both functions already handle npos in the way I want: urlPath keeps the input up to any query or fragment as the path, and urlOrigin returns an empty view. Correcting only urlPath would leave the two functions disagreeing about whether the same string has a scheme. Validating the full scheme grammar would be stricter, but it would also change results for odd prefixes that are accepted today, and this problem does not need it.

The comparison in the helper also works when something is missing. Without "://", sep is npos and the result is npos whether or not a delimiter is found. In an absolute URL the first delimiter is the slash right after the colon, at sep + 1, so it is never less than sep. "app://x/a?u=s://h/q" therefore still gives "/a" and "app://x". For "/p?u=s://h/q" the first delimiter is at 0 and the separator at 6, so the new results are "/p" and an empty origin.

Tests should pin down both functions for a "://" in the query, in the fragment and in the path itself. "/a://b" gives an empty path today and gives "/a://b" afterwards. An absolute URL with a nested one in its query belongs beside them as the case that must not change. The signatures stay as they are, and the results are still views into the argument.

@@ -17,6 +17,15 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Position of the "://" that ends the scheme, or npos when the input has no scheme. A "://" after
+// the first "/", "?" or "#" is part of the path, query or fragment, as in "/p?u=s://h/q".
+std::size_t schemeEnd(std::string_view url) {
+  const auto sep = url.find("://");
+  // In an absolute URL the first delimiter is the slash at sep + 1, so it never lies before sep.
+  const auto delimiter = url.find_first_of("/?#");
+  return delimiter < sep ? std::string_view::npos : sep;
+}
 
 }  // namespace
 
@@ -91,7 +100,7 @@
 
 std::string_view urlPath(std::string_view url) {
   std::string_view rest = url;
-  if (const auto sep = url.find("://"); sep != std::string_view::npos) {
+  if (const auto sep = schemeEnd(url); sep != std::string_view::npos) {
     rest = url.substr(sep + 3);
     const auto start = rest.find_first_of("/?#");
     rest = start == std::string_view::npos ? std::string_view{} : rest.substr(start);
@@ -101,7 +110,7 @@
 }
 
 std::string_view urlOrigin(std::string_view url) {
-  const auto sep = url.find("://");
+  const auto sep = schemeEnd(url);
   if (sep == std::string_view::npos) return {};
   // Starting after "://" keeps its own slashes from ending the origin.
   const auto end = url.find_first_of("/?#", sep + 3);
